Planning a paint of the list grid does avoidable work on each repaint: the list of operations keeps growing while rows are appended, and each candidate row is separately tested against the painted area. Make planning cheaper, with exactly the same operations in the same order, so that scrolling and selection changes stay light.

plan_paint starts from an empty vector, pushes the background fill, and only then works out first and last. Every row then appends its operations to a vector that has no reserved capacity, so a band with many rows reallocates and copies PaintOp values several times. The loop also builds display_row_rect for every row just to pass it to meets. The window code probably calls this once per band of each repaint, so the waste recurs constantly.

The row range is known before anything has to be pushed, so I can compute it first and reserve once. The per-row test is mostly redundant. Dividing area.top and area.bottom - 1 by row_height already selects the rows that overlap the area vertically, and the horizontal extent, 0 to column_width + 1, is the same for every row. One check before the loop can therefore replace it. Keeping the vector alive between calls would save even more, but plan_paint returns it by value, and its callers rely on that.

One case still needs care. When area.bottom is 0 or negative, the division truncates toward zero, so last can still name top_row although that row lies below the area. Today meets rejects it, so the single check must include area.bottom > 0. The row count also has to be clamped at 0, because an area below the shown rows makes first greater than last, and a negative count must not reach reserve.

Take top_row 1, row_height 20, column_width 100 and ten shown rows. For the area {0, 0, 120, 200}, both versions plan rows 1 to 10, giving 32 operations with the background and the column line; the new lines reserve exactly 32 up front, where today the vector regrows repeatedly. For {110, 0, 120, 200}, the present loop tests ten rows and rejects them all, while the new check gives zero rows at once, and the plan is just the background either way. Tests should pin down both plans, plus an area ending at bottom 0, which must plan no row.

@@ -2,6 +2,7 @@
 #include "grid_paint.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace loxar {
 
@@ -10,6 +11,7 @@
 constexpr int kTextInsetX = 3;      // text area inside the cell, left and right
 constexpr int kTextInsetY = 2;      // text area inside the cell, top and bottom
 constexpr int kTextRightLimit = 4;  // the text ends this far inside the grid's right edge
+constexpr int kOpsPerRow = 3;       // what plan_row appends: cell fill, divider fill, text
 
 // Half-open rectangles overlap here; rectangles that only touch, or an empty one, never meet.
 bool meets(const Rect& a, const Rect& b) {
@@ -63,14 +65,20 @@
                                 const PaintState& state, const Rect& area) {
   std::vector<PaintOp> plan;
   if (area.left >= area.right || area.top >= area.bottom) return plan;
-  plan.push_back(fill(area, kGridBackground));
-
   const int first_shown = grid.top_row;
   const int last_shown = grid.top_row + rows_shown(grid) - 1;
   const int first = std::max(first_shown, grid.top_row + std::max(area.top, 0) / grid.row_height);
   const int last = std::min(last_shown, grid.top_row + (area.bottom - 1) / grid.row_height);
-  for (int row = first; row <= last; ++row)
-    if (meets(display_row_rect(grid, row), area)) plan_row(grid, entries, state, row, plan);
+  // Every row spans the same columns, so one test serves them all. Vertically first and last are
+  // exact, except that an area wholly above the grid would still yield the top row.
+  const bool rows_met =
+      area.bottom > 0 && area.right > 0 && area.left < grid.column_width + 1;
+  const int row_total = rows_met ? std::max(last - first + 1, 0) : 0;
+
+  // Room for the background, the rows and the column line, so that the plan never regrows.
+  plan.reserve(static_cast<std::size_t>(row_total) * kOpsPerRow + 2);
+  plan.push_back(fill(area, kGridBackground));
+  for (int row = first; row < first + row_total; ++row) plan_row(grid, entries, state, row, plan);
 
   // The column line runs the grid's full height, below the last row too.
   const Rect column_line{grid.column_width, 0, grid.column_width + 1, grid.height};
